The property-shape test for the simulated output device compares status codes only. It ignores the value a read delivers and does not check whether a write reached the device. For mute it could not tell anyway, because it writes zero to a device that starts unmuted. A simulator that accepted a write and dropped it, or refused one and stored it regardless, would pass. The tests should pin what successful reads return, and what accepted and refused writes do to the stored volume and mute. The shape cases should also pin the transcript, since other simulator tests rely on it.

The shape test asks the simulated device four questions about one property and compares the answers with a table. Those answers are `has`, the settable status and flag, and the read and write statuses. Nothing in `answersFor` passes on the value that `getPropertyData` delivers, because `value` is a local that is dropped when the function returns. The loop in the test body does not look at `storedVolume()` or `storedMute()` either. So the test covers what the device says about a transfer, and leaves out what the transfer does.

The mute half has a further problem, because the write could not reveal anything even if somebody looked. Each pass builds fresh hardware, whose header starts `mute_` at 0, and `answersFor` then writes a `zero`. A write that lands and a write that is dropped both leave 0 behind. The read has the same flaw, since `value` starts at 0 and the stored mute is 0, so a read that copies nothing looks like a correct one.

Take the `present` shape on mute as an example. Under the present lines the stored mute is 0, the read answers `noErr`, the write of 0 answers `noErr`, and the test passes whether or not any data moved. Under the new lines the device starts with a stored mute of 1 and the read buffer starts at 0. The read therefore has to deliver 1, the write of 0 has to change the stored mute to 0, and the transcript has to hold exactly `audio: mute 0`.

The `readonly` shape on volume shows the refusing side. Today the write of zero bits answers `kReadOnlyStatus` and the test stops there. With the new lines the stored volume is 0.75, the read delivers 0.75, and the write of 0.25 is refused with that same status. Afterwards the stored volume must still be 0.75 and the transcript must be empty. A simulator that stored the value first and checked the shape second would now fail.

To get these values out, `answersFor` has to know the type it transfers. Volume is a `float` and mute is a `std::uint32_t`, while the present code moves both through a `std::uint32_t` buffer. That only works as long as nobody interprets the bits. I make the function a template over the value type, pass in the value to write, and let the caller supply the read buffer. A `static_assert` on four bytes keeps the property the current comment relies on, namely that the size is right and so the shape alone decides the read and write statuses.

I could keep the single loop over the two addresses and compare raw bits, but then the expected volume would have to be written as a bit pattern or copied through `memcpy`, and a failure message would print an unreadable integer. Two parameterised tests, one for volume and one for mute, are clearer. The status comparisons that both need move into a small `expectAnswers` helper, which keeps the rule that the settable flag is compared only when its query returned `noErr`. The test names then say which property failed, so the selector trace is no longer needed.

Each of the two tests sets only the shape of its own property. The present loop gives both properties the same shape, so a device that consulted the mute shape for a volume call would go unnoticed. With the other property left at its default `present`, such a mix-up shows in the `absent`, `readonly` and `failing` cases.

I do not add a column to the shape table for whether a write lands. That follows from the expected write status: `noErr` means the value is stored and one transcript line appears, and any other status means neither happens. Deriving it from `c.expected.writeStatus`, and not from the status the device returned, matters here. If the device wrongly accepted a write, the stored value and the transcript would still be judged against what the shape promises. The delivered value, in contrast, is compared only after a successful read, because the port says nothing about the buffer after a failed one.

The address test has the same gap for refusals that do not come from a shape. It asks about object 99 only through `isPropertySettable`, and no write there is aimed at a wrong address. I add writes of 0.25 to the input scope, to channel element 1 and to object 99. The header documents `kFailureStatus` for a property the object lacks and `kBadObjectStatus` for an object that does not exist. The stored volume has to stay at 0.5 after all three, and since 0.25 differs from 0.5, a stray write would be visible.

The oversized write is checked for volume but not for mute. I repeat it with the same `double` on `kMuteAddress` and expect `kBadSizeStatus` with the stored mute still 0. The value 0.3 has no zero half in its usual eight-byte form, so copying just four of its bytes would leave a nonzero mute and fail the check.

One more place belongs to the same concern. After `setSystemVolume` with 0.987, the transcript test checks the volume only through the printed lines, and those round to 0.99. A device that stored the rounded number would print the same text. Checking that the stored volume equals `0.987f` and the stored mute is 0 right after the call ties the lines to the state they describe. That has to happen before `setSystemMuted(true)` raises the mute again.

All of these expectations rest on the header's description of the device: accepted writes print a line, and the documented statuses go with refused ones. The simulator's implementation still has to be checked against them by running the suite, but I expect no change there. The values 0.25 and 0.75 are exact in binary, so the equality comparisons need no tolerance and the two-decimal text for the accepted volume write is simply `audio: volume 0.25`.

@@ -29,21 +29,21 @@
   OSStatus writeStatus;
 };
 
-// Asks the port four things in a fixed order on one address: presence, settability, a 4-byte read,
-// then a 4-byte write of zero. The read comes before the write so the write cannot change what the
-// read sees. The struct starts zeroed, so an untouched settable flag reads as false.
+// Asks the port four things in a fixed order on one address: presence, settability, a read into
+// `read`, then a write of `written`. The read comes before the write so the write cannot change
+// what the read sees. The struct starts zeroed, so an untouched settable flag reads as false.
+template <typename Value>
 ShapeAnswers answersFor(SimAudioHardware& hardware, AudioObjectID object,
-                        const AudioObjectPropertyAddress& address) {
+                        const AudioObjectPropertyAddress& address, Value written, Value& read) {
+  // Both properties are 4 bytes wide, so the shape alone decides the read and write statuses.
+  static_assert(sizeof(Value) == 4);
   ShapeAnswers answers{};
   answers.has = hardware.hasProperty(object, address);
   answers.settableStatus = hardware.isPropertySettable(object, address, &answers.settable);
-  std::uint32_t value = 0;
-  // The size goes in and comes back out; 4 matches the uint32 buffer, so the shape alone decides
-  // the read status.
-  std::uint32_t size = 4;
-  answers.readStatus = hardware.getPropertyData(object, address, 0, nullptr, &size, &value);
-  const std::uint32_t zero = 0;
-  answers.writeStatus = hardware.setPropertyData(object, address, 0, nullptr, 4, &zero);
+  // The size goes in and comes back out.
+  std::uint32_t size = sizeof read;
+  answers.readStatus = hardware.getPropertyData(object, address, 0, nullptr, &size, &read);
+  answers.writeStatus = hardware.setPropertyData(object, address, 0, nullptr, sizeof written, &written);
   return answers;
 }
 
@@ -55,26 +55,56 @@
 
 class SimDevicePropertyShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(SimDevicePropertyShapeTest, VolumeAndMuteAnswerAsTheirShapeSays) {
+void expectAnswers(const ShapeAnswers& got, const ShapeAnswers& expected) {
+  EXPECT_EQ(got.has, expected.has);
+  EXPECT_EQ(got.settableStatus, expected.settableStatus);
+  // The settable flag has no meaning when the query itself failed, so it is compared only on
+  // noErr.
+  if (got.settableStatus == noErr) {
+    EXPECT_EQ(got.settable, expected.settable);
+  }
+  EXPECT_EQ(got.readStatus, expected.readStatus);
+  EXPECT_EQ(got.writeStatus, expected.writeStatus);
+}
+
+// The read buffer, the stored value and the written value all differ, so a read that delivers
+// nothing and a write that is dropped both show. Only the property under test gets the shape.
+TEST_P(SimDevicePropertyShapeTest, VolumeAnswersAsItsShapeSays) {
   const ShapeCase& c = GetParam();
-  // Both properties get the same shape, and each address gets fresh hardware so a write made while
-  // checking one cannot carry over.
-  for (const AudioObjectPropertyAddress& address : {kVolumeAddress, kMuteAddress}) {
-    SimAudioHardware hardware(nullptr);
-    hardware.setVolumeProperty(c.shape);
-    hardware.setMuteProperty(c.shape);
-    const ShapeAnswers got = answersFor(hardware, SimAudioHardware::kDefaultDeviceId, address);
-    SCOPED_TRACE(address.mSelector);
-    EXPECT_EQ(got.has, c.expected.has);
-    EXPECT_EQ(got.settableStatus, c.expected.settableStatus);
-    // The settable flag has no meaning when the query itself failed, so it is compared only on
-    // noErr.
-    if (got.settableStatus == noErr) {
-      EXPECT_EQ(got.settable, c.expected.settable);
-    }
-    EXPECT_EQ(got.readStatus, c.expected.readStatus);
-    EXPECT_EQ(got.writeStatus, c.expected.writeStatus);
-  }
+  testing::RecordingTranscript recorded;
+  SimAudioHardware hardware(&recorded.transcript());
+  hardware.setVolumeProperty(c.shape);
+  hardware.setStoredVolume(0.75f);
+  float read = 0.0f;
+  const ShapeAnswers got =
+      answersFor(hardware, SimAudioHardware::kDefaultDeviceId, kVolumeAddress, 0.25f, read);
+  expectAnswers(got, c.expected);
+  if (got.readStatus == noErr) {
+    EXPECT_EQ(read, 0.75f);
+  }
+  // An accepted write is stored and printed; a refused one does neither.
+  const bool lands = c.expected.writeStatus == noErr;
+  EXPECT_EQ(hardware.storedVolume(), lands ? 0.25f : 0.75f);
+  EXPECT_EQ(recorded.lines(), lands ? Lines{"audio: volume 0.25"} : Lines{});
+}
+
+// As for the volume; the device starts muted so that the write of 0 is a change.
+TEST_P(SimDevicePropertyShapeTest, MuteAnswersAsItsShapeSays) {
+  const ShapeCase& c = GetParam();
+  testing::RecordingTranscript recorded;
+  SimAudioHardware hardware(&recorded.transcript());
+  hardware.setMuteProperty(c.shape);
+  hardware.setStoredMute(1);
+  std::uint32_t read = 0;
+  const ShapeAnswers got =
+      answersFor(hardware, SimAudioHardware::kDefaultDeviceId, kMuteAddress, std::uint32_t{0}, read);
+  expectAnswers(got, c.expected);
+  if (got.readStatus == noErr) {
+    EXPECT_EQ(read, 1u);
+  }
+  const bool lands = c.expected.writeStatus == noErr;
+  EXPECT_EQ(hardware.storedMute(), lands ? 0u : 1u);
+  EXPECT_EQ(recorded.lines(), lands ? Lines{"audio: mute 0"} : Lines{});
 }
 
 // Absent and failing shapes both answer with this status; they differ in has, which stays true for
@@ -107,6 +137,16 @@
   bool settable = false;
   EXPECT_EQ(hardware.isPropertySettable(99, kVolumeAddress, &settable), SimAudioHardware::kBadObjectStatus);
 
+  // A write of the right size to a wrong scope, element or object does not reach the volume.
+  const float quarter = 0.25f;
+  for (const AudioObjectPropertyAddress& address : {inputVolume, leftChannel}) {
+    EXPECT_EQ(hardware.setPropertyData(device, address, 0, nullptr, sizeof quarter, &quarter),
+              SimAudioHardware::kFailureStatus);
+  }
+  EXPECT_EQ(hardware.setPropertyData(99, kVolumeAddress, 0, nullptr, sizeof quarter, &quarter),
+            SimAudioHardware::kBadObjectStatus);
+  EXPECT_EQ(hardware.storedVolume(), 0.5f);
+
   float volume = 0;
   std::uint32_t shortSize = 2;
   // A 2-byte size is too small for the float and is refused as a bad size.
@@ -118,6 +158,10 @@
   EXPECT_EQ(hardware.setPropertyData(device, kVolumeAddress, 0, nullptr, sizeof wide, &wide),
             SimAudioHardware::kBadSizeStatus);
   EXPECT_EQ(hardware.storedVolume(), 0.5f);
+  // The same holds for the mute, which stays at its starting 0.
+  EXPECT_EQ(hardware.setPropertyData(device, kMuteAddress, 0, nullptr, sizeof wide, &wide),
+            SimAudioHardware::kBadSizeStatus);
+  EXPECT_EQ(hardware.storedMute(), 0u);
 }
 
 struct DefaultDeviceCase {
@@ -166,6 +210,9 @@
 
   // Yields the first two expected lines: 0.987 printed to two places as 0.99, then mute 0.
   setSystemVolume(hardware, console, 0.987f, true);
+  // Only the printed text is rounded; the device holds the level as written, and is unmuted.
+  EXPECT_EQ(hardware.storedVolume(), 0.987f);
+  EXPECT_EQ(hardware.storedMute(), 0u);
   setSystemMuted(hardware, console, true);
   hardware.setMuteProperty(PropertyShape::readonly);
   setSystemMuted(hardware, console, false);  // not settable: no write, no line
